When the editor is stopped from outside, with SIGSTOP or SIGTSTP, and later continued, the shell may have put the terminal in its own mode in the meantime. Nothing here switches it back, so keys are echoed and held until Enter, and the keypad may send the wrong codes. After SIGCONT, the terminal should be in raw mode with the application keypad on again, if raw mode was on when the process stopped. A terminal that has been handed back must stay in its saved mode, and a SIGCONT handler installed earlier by other code must keep working.

EnterRawMode switches the terminal once, with a single tcsetattr, records the descriptor in RawDescriptor and sends ApplicationKeypad. After that, RawDescriptor says that raw mode is on, but the mode belongs to the terminal and not to the process. Whoever holds the terminal while this process is stopped can change it. A shell that takes over normally sets its own line mode to read commands, and some shells also switch the keypad. If the shell does not put the job's mode back on fg, the program runs on with RawDescriptor still set and a terminal that is no longer raw.

Take descriptor 0, a process stopped with kill -STOP, and a shell that leaves ICANON and ECHO set when it runs fg. With the present lines, typing a puts an a on the screen at the cursor, and the program reads nothing until Enter completes the line. With the handler in place, SIGCONT finds RawDescriptor equal to 0, applies the stored raw mode and sends ESC =. Typing a then delivers the byte at once and echoes nothing.

The event to act on is SIGCONT, because it is sent when the process resumes, whichever signal stopped it. Catching the stop instead would not be enough, since SIGSTOP cannot be caught. Asking the main loop to call EnterRawMode again would need a change in its caller, and the knowledge of what raw mode consists of already lives here. tcsetattr and write are both async-signal-safe, so the handler can do the work directly. It needs the finished termios value, so I keep that in RawMode beside SavedMode instead of computing it from whatever the shell left.

The delicate part is a SIGCONT that arrives halfway through a switch. LeaveRawMode puts SavedMode back first and clears RawDescriptor afterwards. A handler that ran between those two steps would still see descriptor 0 and turn raw mode on again, just as the program hands the terminal over. Clearing RawDescriptor first is no cure, because an ending signal in that gap would call LeaveRawMode, find -1 and leave the terminal raw.

So I hold SIGCONT back during both switches, with a small scoped object that blocks the signal and then restores the previous mask. Blocking does not prevent the process from being continued; it only delays the handler. In LeaveRawMode, a delayed handler then finds -1 and returns. In EnterRawMode, it finds the new RawMode and RawDescriptor together, including when raw mode is entered a second time. If tcsetattr fails there, neither variable has been touched. sigprocmask is async-signal-safe too, which matters because LeaveRawMode promises to be callable from a signal handler. The mask belongs to one thread, so if the program runs others, it still has to be checked that they block SIGCONT.

Resuming in the background needs some thought. After bg, tcsetattr on the controlling terminal normally raises SIGTTOU, which by default stops the process again. That is acceptable: a background process should not change the shell's terminal, and the call completes once fg brings the process forward. The handler therefore sets the mode before it writes the keypad sequence. It repeats tcsetattr on EINTR and skips the keypad if the terminal refuses for another reason, such as a hang-up. It also restores errno, because it can interrupt code that is about to inspect it.

I install the handler only while SIGCONT still has its default action, which is the rule HandleEndingSignals follows for its own signals. Installation sits in the branch for RawDescriptor below zero. On a later entry after LeaveRawMode, the check finds our own handler and leaves it in place. SA_RESTART keeps restartable calls going, but poll can now return EINTR after a resume. The input loop probably copes with that already, and this should be checked.

The public functions keep their signatures and return values, so terminal.cpp and the ending-signal handler call them as before. Redrawing whatever the shell printed over is a matter for the renderer, not for the terminal's mode.

A test can use a pseudo-terminal. It enters raw mode, sets ICANON and ECHO through tcsetattr, raises SIGCONT, and expects both flags to be clear and a second ESC = on the other side. After LeaveRawMode, raising SIGCONT must leave the saved mode alone and write nothing. A further case installs a SIGCONT handler before the first EnterRawMode and checks that this handler still runs.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Read by the signal handlers, so plain data written before they can run.
+// Read by the signal handlers, so plain data written before they can use it.
 termios SavedMode;
+termios RawMode;  // what the SIGCONT handler puts back, written while SIGCONT is held
 volatile sig_atomic_t RawDescriptor = -1;  // the terminal in raw mode, -1 when none
 
 constexpr char ApplicationKeypad[] = "\x1b=";
@@ -26,6 +27,50 @@
     }
 }
 
+// Holds SIGCONT back while it lives, so that the handler runs before a switch of mode or after
+// it, never halfway. Async-signal-safe.
+class ContinueSignalHeld {
+public:
+    ContinueSignalHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &Previous);
+    }
+    ~ContinueSignalHeld() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+    ContinueSignalHeld(const ContinueSignalHeld&) = delete;
+    ContinueSignalHeld& operator=(const ContinueSignalHeld&) = delete;
+
+private:
+    sigset_t Previous;
+};
+
+// The SIGCONT handler: a shell that had the terminal while the process was stopped may have
+// left its own mode there. In the background tcsetattr stops the process again (SIGTTOU) and
+// completes once the process is in the foreground.
+void PutRawModeBack(int) {
+    const int descriptor = RawDescriptor;
+    if (descriptor < 0) return;
+    const int savedErrno = errno;
+    int result = 0;
+    do {
+        result = tcsetattr(descriptor, TCSANOW, &RawMode);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) SendKeypadMode(descriptor, ApplicationKeypad);
+    errno = savedErrno;
+}
+
+// Puts the handler on SIGCONT if its action is still the default, as for the ending signals.
+void HandleContinueSignal() {
+    struct sigaction present{};
+    if (sigaction(SIGCONT, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action{};
+    action.sa_handler = PutRawModeBack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
+}
+
 }  // namespace
 
 bool EnterRawMode(int descriptor) {
@@ -34,6 +79,7 @@
     if (RawDescriptor < 0) {
         SavedMode = mode;
         HandleEndingSignals();
+        HandleContinueSignal();
     }
 
     // Input: CR stays CR (Enter and Ctrl+M are the same key anyway, and Ctrl+J must stay
@@ -53,8 +99,10 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
 
+    const ContinueSignalHeld held;
     // TCSANOW, not TCSAFLUSH: keys typed before the program got here are kept.
     if (tcsetattr(descriptor, TCSANOW, &mode) != 0) return false;
+    RawMode = mode;
     RawDescriptor = descriptor;
     SendKeypadMode(descriptor, ApplicationKeypad);
     return true;
@@ -68,6 +116,8 @@
 void LeaveRawMode() {
     const int descriptor = RawDescriptor;
     if (descriptor < 0) return;
+    // Else a SIGCONT before RawDescriptor is cleared would turn raw mode on again.
+    const ContinueSignalHeld held;
     SendKeypadMode(descriptor, NormalKeypad);
     // A hung-up terminal refuses; there is nothing left to put back then.
     tcsetattr(descriptor, TCSANOW, &SavedMode);
